The four microfacet highlight functions, mi_blinn_specular, mi_cooktorr_specular, mi_ward_glossy and mi_ward_anisglossy, each build a Facet and must then remember to test visible() before using its cosines. Nothing enforces that order, and a model that forgets the test divides by zero or negative cosines. The falloff exp(-tan^2 / width) is also spelled out separately in the Cook-Torrance and the isotropic Ward model. Please make the cosines available to these models only once they are known to be usable, and state that falloff once. Signatures, return values and computed results must stay as they are.

Facet computes the half vector and the four cosines nl, nv, nh and vh in its constructor, whatever the directions are. Whether those cosines mean anything is a separate question, answered by visible(), which requires all four to be greater than 0. The formulas depend on that answer. unshadowed() divides by vh, squaredTilt() divides by nh * nh, the Blinn model divides by nv, and both Ward models take the square root of a product containing nl and nv. An object that fails visible() is therefore a fully usable Facet as far as the compiler is concerned, but every formula built on it is suspect.

Today the safety rests on a convention repeated in four functions: dereference three pointers into the constructor, then test visible(), then compute. The existing functions all follow it, so there is no wrong result to repair. The weakness is that the convention is copied, and the next model added here has to copy it too. If it does not, a light below the surface gives a negative or undefined strength instead of 0, and that would show up only as odd pixels.

I want construction and test to be one step. A static function Facet::between takes the three pointers exactly as the exported functions receive them and returns std::optional<Facet>, which is empty unless all four cosines are greater than 0. The constructor and visible() then have no further purpose, and Facet becomes a plain aggregate. Each model still has its early exit, but it now reads if (!facet), and the access through facet-> reminds the reader that the value may be absent.

I considered a helper that takes the model as a lambda and returns 0 when the facet is not visible. It would suit the three functions that return a miScalar, but not mi_cooktorr_specular, which writes a colour, returns a miBoolean and also rejects a roughness that is not greater than 0. Three functions would go one way and the fourth another, and the formulas would move one level deeper for little gain. An optional fits all four in the same shape.

The second repetition is the falloff. Cook-Torrance computes std::exp(-facet.squaredTilt() / squaredM) and mi_ward_glossy computes std::exp(-facet.squaredTilt() / width), which is the same function of nh and a squared width. Those are the two uses of squaredTilt() among the four models, so I fold it into a member gaussian(width) that returns the whole exponential. The clamp to 0 must survive the move: nh is the dot product of two rounded vectors, so it can end up slightly above 1, and 1 / (nh * nh) - 1 would then be slightly negative.

It is tempting to go further and express the isotropic Ward model through the anisotropic one with equal exponents. I leave that alone. The anisotropic version derives its tilt from the projections onto u and v, and it takes one square root over widthU * widthV * facet.nl * facet.nv, whereas the isotropic version multiplies width by a root outside. The two agree mathematically but can differ in the last bits, and the isotropic function has no tangents to pass. For the same reason I keep the order of the multiplications in every formula, and the two normalisations stay separate.

A head-on example shows that the values hold. With in = (0, 0, -1) and both out and normal = (0, 0, 1), all four cosines are 1. For a roughness of 0.5, mi_cooktorr_specular has squaredM = 0.25, the exponential is 1, d is 4, unshadowed() is 1, and strength is 4 / pi, about 1.273. The new code arrives at the same numbers. For a tilted facet with nh = 0.8 and the same roughness, the squared tilt is 0.5625, and the exponential is exp(-2.25), about 0.105, whether it is written in the model or comes from gaussian(0.25).

The other example is a light below the surface: same in and normal, but out = (0, 0.6, -0.8). Here nl is -0.8, so visible() is false today and between returns an empty optional afterwards. The three scalar models return 0 in both cases. mi_cooktorr_specular sets its result to zero in all four channels and returns miFALSE in both cases. I keep that assignment ahead of the test, because a caller may rely on the black result even though the call reports failure.

The condition itself also has to move unchanged. It uses strict comparisons, so a grazing direction with a cosine of exactly 0 is still rejected, and a NaN cosine fails its comparison and is rejected too. The exported signatures stay as the platform header declares them, which matters because shader modules resolve these functions by name. The only new dependency is the standard header optional.

A test should pin down the behaviour at the exported functions, since Facet is internal to this file. For each of the four models I would check one head-on configuration against its closed-form value, one with the light below the normal and one with the viewer below it. For mi_cooktorr_specular I would preset the result to something other than black, and expect zeros and miFALSE both for a hidden light and for a roughness of 0. One tilted configuration for Cook-Torrance and one for isotropic Ward would cover the shared exponential.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -14,20 +15,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 /// The cosines that microfacet models are made of: n normal, l light, v viewer, h half way between them.
+/// Made by `between`, they are all above 0, so that models may divide by them.
 struct Facet {
     miVector half;
     float nl, nv, nh, vh;
 
-    Facet(const miVector& in, const miVector& out, const miVector& normal)
-        : half(unit(out - in)), nl(dot(normal, out)), nv(-dot(normal, in)), nh(dot(normal, half)), vh(-dot(half, in)) {}
-
-    bool visible() const { return nl > 0 && nv > 0 && nh > 0 && vh > 0; }
+    /// The facet that mirrors `in` to `out`; nothing where one of the cosines is not above 0.
+    static std::optional<Facet> between(const miVector* in, const miVector* out, const miVector* normal) {
+        const miVector middle = unit(*out - *in);
+        const Facet facet{middle, dot(*normal, *out), -dot(*normal, *in), dot(*normal, middle), -dot(middle, *in)};
+        if (facet.nl > 0 && facet.nv > 0 && facet.nh > 0 && facet.vh > 0) return facet;
+        return std::nullopt;
+    }
 
     /// Shadowing and masking of facets in V-shaped grooves (Torrance and Sparrow 1967).
     float unshadowed() const { return std::min({1.0f, 2 * nh * nv / vh, 2 * nh * nl / vh}); }
 
-    /// tan^2 of the facet's tilt.
-    float squaredTilt() const { return std::max(0.0f, 1 / (nh * nh) - 1); }
+    /// exp(-tan^2 / width) of the facet's tilt. Rounding can take nh past 1, which counts as no tilt.
+    float gaussian(float width) const { return std::exp(-std::max(0.0f, 1 / (nh * nh) - 1) / width); }
 };
 
 /// Reflected fraction at a dielectric for unpolarized light that comes at cosine `c`; in the form of Cook and Torrance
@@ -76,29 +81,29 @@
    Source: Blinn, "Models of Light Reflection for Computer Synthesized Pictures", SIGGRAPH 1977. */
 miScalar mi_blinn_specular(const miVector* in, const miVector* out, const miVector* normal, miScalar roughness,
                            miScalar ior) {
-    const Facet facet(*in, *out, *normal);
-    if (!facet.visible()) return 0;
+    const auto facet = Facet::between(in, out, normal);
+    if (!facet) return 0;
     const float squaredC = roughness * roughness;
-    const float denominator = facet.nh * facet.nh * (squaredC - 1) + 1;
+    const float denominator = facet->nh * facet->nh * (squaredC - 1) + 1;
     if (!(denominator > 0)) return 0;
     const float d = squaredC / denominator;
-    return d * d * facet.unshadowed() * dielectricFresnel(facet.vh, ior) / facet.nv;
+    return d * d * facet->unshadowed() * dielectricFresnel(facet->vh, ior) / facet->nv;
 }
 
 /* F D G / (pi n.l n.v) with Beckmann's D = exp(-tan^2 / m^2) / (m^2 cos^4) and m the roughness.
    Source: Cook and Torrance, "A Reflectance Model for Computer Graphics", ACM TOG 1(1), 1982. */
 miBoolean mi_cooktorr_specular(miColor* result, const miVector* in, const miVector* out, const miVector* normal,
                                miScalar roughness, const miColor* ior) {
-    const Facet facet(*in, *out, *normal);
+    const auto facet = Facet::between(in, out, normal);
     *result = {0, 0, 0, 0};
-    if (!facet.visible() || !(roughness > 0)) return miFALSE;
+    if (!facet || !(roughness > 0)) return miFALSE;
     const float squaredM = roughness * roughness;
-    const float squaredCos = facet.nh * facet.nh;
-    const float d = std::exp(-facet.squaredTilt() / squaredM) / (squaredM * squaredCos * squaredCos);
-    const float strength = d * facet.unshadowed() / (kPi * facet.nl * facet.nv);
-    result->r = strength * dielectricFresnel(facet.vh, ior->r);
-    result->g = strength * dielectricFresnel(facet.vh, ior->g);
-    result->b = strength * dielectricFresnel(facet.vh, ior->b);
+    const float squaredCos = facet->nh * facet->nh;
+    const float d = facet->gaussian(squaredM) / (squaredM * squaredCos * squaredCos);
+    const float strength = d * facet->unshadowed() / (kPi * facet->nl * facet->nv);
+    result->r = strength * dielectricFresnel(facet->vh, ior->r);
+    result->g = strength * dielectricFresnel(facet->vh, ior->g);
+    result->b = strength * dielectricFresnel(facet->vh, ior->b);
     return miTRUE;
 }
 
@@ -106,20 +111,20 @@
    Source: Ward, "Measuring and Modeling Anisotropic Reflection", SIGGRAPH 1992; the width a comes from an exponent, so
    that a highlight is as wide as the reflections of mi_reflection_dir_glossy with the same exponent. */
 miScalar mi_ward_glossy(const miVector* in, const miVector* out, const miVector* normal, miScalar shiny) {
-    const Facet facet(*in, *out, *normal);
-    if (!facet.visible()) return 0;
+    const auto facet = Facet::between(in, out, normal);
+    if (!facet) return 0;
     const float width = squaredWidth(shiny);
-    return std::exp(-facet.squaredTilt() / width) / (4 * kPi * width * std::sqrt(facet.nl * facet.nv));
+    return facet->gaussian(width) / (4 * kPi * width * std::sqrt(facet->nl * facet->nv));
 }
 
 /* The same with a width along each of the tangents u and v, which are of unit length. */
 miScalar mi_ward_anisglossy(const miVector* in, const miVector* out, const miVector* normal, const miVector* u,
                             const miVector* v, miScalar shiny_u, miScalar shiny_v) {
-    const Facet facet(*in, *out, *normal);
-    if (!facet.visible()) return 0;
+    const auto facet = Facet::between(in, out, normal);
+    if (!facet) return 0;
     const float widthU = squaredWidth(shiny_u), widthV = squaredWidth(shiny_v);
-    const float hu = dot(facet.half, *u) / facet.nh, hv = dot(facet.half, *v) / facet.nh;
-    const float peak = 4 * kPi * std::sqrt(widthU * widthV * facet.nl * facet.nv);
+    const float hu = dot(facet->half, *u) / facet->nh, hv = dot(facet->half, *v) / facet->nh;
+    const float peak = 4 * kPi * std::sqrt(widthU * widthV * facet->nl * facet->nv);
     return std::exp(-(hu * hu / widthU + hv * hv / widthV)) / peak;
 }
 
